SgsLSect3D gives wrong answers for two segments that lie in one plane of constant x. Segments that cross there are reported as SG_SECT_COLLINEAR with no crossing point, and so are parallel segments at different heights whose ranges overlap. Such pairs should be decided by their y values and heights: SG_SECT_POINT with the crossing in out when they meet in a point, SG_SECT_NONE when they do not meet, and SG_SECT_COLLINEAR when they overlap on one line. Callers rely on this answer to find crossings, so a north-south direction should not hide them. Answers for other pairs must stay as they are.

When two segments project onto one line in the x, y plane, lsect3dr cannot separate them there, so it decides a second time with y and z exchanged, which is the plane of x and height. The second call passes exchanged as 1. If the segments look collinear in that plane too, the function returns SG_SECT_COLLINEAR without any further test.

That conclusion is sound as long as x varies along at least one of the segments. It fails when x is constant on both. In the plane of x and height, both then project onto the same upright line, so dx and ex are 0 and the determinant built from these differences is 0, whatever the segments do in y and z. The only thing that still keeps them apart is the ranges_meet test on the three coordinates, which compares boxes and not lines.

Take seg1 from (7, 0, 100) to (7, 10, 110) and seg2 from (7, 0, 110) to (7, 10, 100). They cross at (7, 5, 105). Today the second look sees (7, 100)-(7, 110) and (7, 110)-(7, 100), finds them on one line with overlapping ranges, and returns SG_SECT_COLLINEAR, so out is never written. If seg2 is instead (7, 0, 102) to (7, 10, 112), it runs parallel to seg1, 2 units higher, and shares no point with it. The answer is still SG_SECT_COLLINEAR, because the height ranges 100 to 110 and 102 to 112 overlap.

The missing piece is a plane that keeps these segments apart, and that is the plane of y and height. I let the second look choose its plane: height_plane answers Plane::kYZ when x is constant on both segments and Plane::kXZ otherwise. In kYZ the first pair becomes (0, 100)-(10, 110) and (0, 110)-(10, 100), which cross at (5, 105) with 7 as the coordinate left out. from_plane puts that back in order as (7, 5, 105), and the answer is SG_SECT_POINT. The second pair stays parallel and 2 units apart in this plane, so it gets SG_SECT_NONE.

I considered choosing the longer plane axis for every pair, which looks more general. It would, however, send many pairs that are decided properly in the plane of x and height through different floating-point operations, and some rounded results could move. Restricting the new plane to constant x on both segments means that a pair with any extent in x goes through the same coordinate order as before. Giving the int exchanged a third value would also work, but the order of the coordinates would then be implied by a number in several places. A small enum with one function for each direction keeps the permutation and its inverse next to each other.

The range bounds need little thought but must be right. In both upright planes the second coordinate is a height, which may be negative, and the third is a plane coordinate, which may not. So ybound is -kTwo53 and zbound is 0.0 for kXZ and kYZ alike, and the map plane keeps 0.0 and -kTwo53. Testing against Plane::kXY expresses this without a separate case for the new plane.

A few degenerate inputs deserve a check. A segment that is vertical in height, such as (7, 5, 100) to (7, 5, 110), against (7, 0, 104) to (7, 10, 104) also has constant x on both sides; it is reported as collinear today and gives the point (7, 5, 104) in the new plane. Two vertical segments at the same x and y have constant y as well, so they still fall on one line in kYZ and remain SG_SECT_COLLINEAR when their heights overlap. If only one segment has constant x, height_plane answers kXZ and nothing changes for the pair.

Callers do see a difference for the pairs concerned. The line overlay takes one branch whenever the answer is not SG_SECT_POINT, so crossings in a plane of constant x now get past that check with a valid point. The sweep verification returns the answer directly. Both probably want the true crossing, but it is worth checking that neither has come to depend on the old answer. The signature of SgsLSect3D and the meaning of its three answers do not change.

Tests should pin down the crossing pair with its exact point (7, 5, 105), since three distinct values would expose a wrong permutation in from_plane. They should also cover the parallel pair with answer 0, the vertical segment with its point (7, 5, 104), and two overlapping segments on one line at constant x with answer 2. A crossing at constant y, with x varying, is a useful companion case, because it confirms that kXZ is still chosen there.

@@ -1,6 +1,7 @@
 /* Intersection of two segments in three dimensions: the plane crossing of x and y must meet
  * at one rounded height on both segments. Collinear plane projections are decided again in
- * the plane of x and height, with y and z exchanged. */
+ * the plane of x and height or, when x is constant on both segments, in the plane of y and
+ * height. */
 #include <math.h>
 
 #include "shape/kernel/sg_segment.h"
@@ -28,6 +29,36 @@
            in_range(v.z, s[0].z, s[1].z);
 }
 
+/* The plane two segments are decided in; the coordinate left out takes the place of z. */
+enum class Plane {
+    kXY, /* the map plane: the height is left out */
+    kXZ, /* x and height: y is left out */
+    kYZ  /* y and height: x is left out */
+};
+
+/* The coordinates of v in the order of the plane: its two axes, then the one left out. */
+SgIntPoint3D to_plane(const SgIntPoint3D& v, Plane plane)
+{
+    if (plane == Plane::kXZ) return {v.x, v.z, v.y};
+    if (plane == Plane::kYZ) return {v.y, v.z, v.x};
+    return v;
+}
+
+/* The inverse of to_plane. */
+SgIntPoint3D from_plane(const SgIntPoint3D& v, Plane plane)
+{
+    if (plane == Plane::kXZ) return {v.x, v.z, v.y};
+    if (plane == Plane::kYZ) return {v.z, v.x, v.y};
+    return v;
+}
+
+/* The plane with height that tells apart two segments collinear in the map plane: at constant
+ * x the plane of x and height would show both on one line. */
+Plane height_plane(const SgIntPoint3D* s1, const SgIntPoint3D* s2)
+{
+    return s1[0].x == s1[1].x && s2[0].x == s2[1].x ? Plane::kYZ : Plane::kXZ;
+}
+
 /* Height at (x, y) on the segment from a to b, interpolated along its longer plane axis. */
 double height_at(const SgIntPoint3D& a, const SgIntPoint3D& b, double x, double y)
 {
@@ -36,12 +67,12 @@
     return (y - static_cast<double>(a.y)) / dy * dz + static_cast<double>(a.z);
 }
 
-/* exchanged: the segments arrive with y and z swapped; then y may be negative (heights) and
- * z may not (it holds y values). */
-int lsect3dr(const SgIntPoint3D* s1, const SgIntPoint3D* s2, SgIntPoint3D* out, int exchanged)
+/* The segments arrive, and out leaves, in the coordinate order of plane. Outside the map plane
+ * y may be negative (heights) and z may not (it holds the x or y values left out). */
+int lsect3dr(const SgIntPoint3D* s1, const SgIntPoint3D* s2, SgIntPoint3D* out, Plane plane)
 {
-    const double ybound = exchanged ? -kTwo53 : 0.0;
-    const double zbound = exchanged ? 0.0 : -kTwo53;
+    const double ybound = plane == Plane::kXY ? 0.0 : -kTwo53;
+    const double zbound = plane == Plane::kXY ? -kTwo53 : 0.0;
     const SgIntPoint3D &p0 = s1[0], &p1 = s1[1], &q0 = s2[0], &q1 = s2[1];
     const double dx = diff(p1.x, p0.x), dy = diff(p1.y, p0.y);
     const double ex = diff(q0.x, q1.x), ey = diff(q0.y, q1.y);
@@ -65,13 +96,14 @@
     if (!ranges_meet(p0.x, p1.x, q0.x, q1.x) || !ranges_meet(p0.y, p1.y, q0.y, q1.y) ||
         !ranges_meet(p0.z, p1.z, q0.z, q1.z))
         return SG_SECT_NONE;
-    if (exchanged) return SG_SECT_COLLINEAR;
-    /* Collinear in the plane: look at the segments in the plane of x and height. */
-    const SgIntPoint3D t1[2] = {{p0.x, p0.z, p0.y}, {p1.x, p1.z, p1.y}};
-    const SgIntPoint3D t2[2] = {{q0.x, q0.z, q0.y}, {q1.x, q1.z, q1.y}};
+    if (plane != Plane::kXY) return SG_SECT_COLLINEAR;
+    /* Collinear in the map plane: look at the segments in a plane with height. */
+    const Plane upright = height_plane(s1, s2);
+    const SgIntPoint3D t1[2] = {to_plane(p0, upright), to_plane(p1, upright)};
+    const SgIntPoint3D t2[2] = {to_plane(q0, upright), to_plane(q1, upright)};
     SgIntPoint3D hit;
-    const int answer = lsect3dr(t1, t2, &hit, 1);
-    if (answer == SG_SECT_POINT) *out = {hit.x, hit.z, hit.y};
+    const int answer = lsect3dr(t1, t2, &hit, upright);
+    if (answer == SG_SECT_POINT) *out = from_plane(hit, upright);
     return answer;
 }
 
@@ -79,5 +111,5 @@
 
 extern "C" int SgsLSect3D(const SgIntPoint3D* seg1, const SgIntPoint3D* seg2, SgIntPoint3D* out)
 {
-    return lsect3dr(seg1, seg2, out, 0);
+    return lsect3dr(seg1, seg2, out, Plane::kXY);
 }
